The settings file fuzz harness promises that a write leaves other keys alone, but it often watches the wrong names. A line such as `title=[draft]` yields a section instead of the key `title`, `colour = 3` yields a name with a trailing blank, and repeated lines use up the few places kept for the file's names. A well-formed random key written earlier in a run is not added to the watched names either. The harness should watch the names that the file's lines really carry and the well-formed keys it has written, so that lost settings are caught.

The harness can only notice a lost setting if it asks for that setting by its right name. Its check loops over the `before` snapshot and compares each value, except that of the key just written, with the one in `after`, so a key missing from the probe lists can vanish without any complaint. `CollectNames` is meant to supply the names that the file's own lines use, and it gets several ordinary lines wrong.

The first fault is how it recognises a section. It searches the line for `[` and `]` anywhere and calls the line a section if the brackets come in that order. For `title=[draft]` the `=` is at index 5, the `[` at 6 and the `]` at 12, so the present code adds a section named `draft` and makes no use of the `=`. The key `title` is not collected, although the line plainly sets it. Under the new condition the line has to start with `[`, so this one falls through to the key branch and gives `title`.

The second fault is blanks. For `colour = 3` the present code takes everything before the `=`, which is `colour` with a trailing blank. `PlainName` rejects a name with a blank at either end because such a name cannot be found again in the file. A probe under that name therefore probably misses the real entry, and a write under it does not count as well-formed. Stripping the name gives `colour`, which can be both probed and written with the full checks. I strip the whole line first as well, so an indented `[Other]` still counts as a section line.

The third fault is the budget. The function accepts two more sections and four more keys than the lists held on entry, and it counts every `push_back`. If a file opens with four `speed=` lines, four copies of `speed` fill the key budget and a later `colour=3` never gets in. Names compare without regard to case, so `SPEED` is no new name either. The budget should count distinct names only, which is why the new `AddName` returns early when the list already holds the same name in any case.

I considered simply raising the two limits, but that only moves the point at which repeated lines crowd out the rest, and it makes each snapshot more expensive, because every section is combined with every key. Skipping repeats leaves the two limits as they are today. The scan may now run further into a file full of repeated lines, so `AddName` compares lengths before it lowers any letters. That way one very long name already in the list does not get converted again for each short line that follows.

Requiring the `[` at the start of the line needs care with a UTF-8 byte order mark. The old search found the bracket behind the mark, whereas a strict test of the first character would lose the section on the first line. I therefore start the scan after those three bytes when they are present. A line that starts with `[` but has no `]` keeps its present treatment: it is no section, and if it contains a `=`, the text before that is collected as a key. Such hostile names are still worth reading and writing, even though a write under them is not checked in full.

The last gap is in the main loop. After a well-formed write the harness confirms that the value reads back, but it does not put the key on the list. If that key came from random bytes, a second write could drop it unnoticed. Passing the key to `AddName` just before `after` is taken puts it into that snapshot. The next round presumably starts from `after`, so the earlier key is then compared like any other. The lookup `after.at(where)` stays safe, because the lists only grow and `after` therefore holds every pair that `before` holds.

This adds no new demand on the program: the header of the settings code already promises that a write keeps every other line as it was. I add the key only after the well-formed test, because a malformed name carries no promise that it can be read back.

`Expected` already strips blanks and tabs with its own expression. The collector now needs the same operation, so I put it into one helper, `Stripped`, and use it in both places. The result in `Expected` is the same: a value of nothing but blanks becomes empty, and any other value loses only its outer blanks and tabs. The quotes are still handled afterwards.

One side effect is that saved inputs may choose a different key or section than before, since the lists they index into have changed. That is acceptable for a fuzz corpus, but an old crash input may need to be found again. Useful seeds would be a file with `title=[draft]`, one with `colour = 3` after four `speed=` lines, one with a byte order mark before its first section, and an input that writes a random key and then a different one. The opening comment should also say which keys are watched, since it now speaks of every other key without qualification.

@@ -3,7 +3,9 @@
 // come back within the 127-character cap of the settings store without
 // cutting a UTF-8 character, every write of a well-formed key must read back
 // as written (less the documented stripping and the cap), every other key
-// must keep its value, and no temporary file may stay behind.
+// the run watches (the program's own, a few of the file's and the well-formed
+// ones it wrote before) must keep its value, and no temporary file may stay
+// behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && NoBreaks(name) && !Blank(name.front()) && !Blank(name.back());
 }
+
+// The text without the blanks around it.
+std::string Stripped(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool WellFormedSection(const std::string& name) {
   return PlainName(name) && name.find(']') == std::string::npos;
 }
@@ -98,10 +108,7 @@
   std::string value = written.substr(0, written.find('\0'));
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
-  size_t first = value.find_first_not_of(" \t");
-  value = first == std::string::npos
-              ? std::string()
-              : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  value = Stripped(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -123,24 +130,35 @@
   return Read(ProfileFile::Read(FilePath()), section, key);
 }
 
-// The names the file's own lines use, so that reads and writes meet them.
+// Adds the name unless the list already holds it, in whatever case.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+  for (const std::string& known : names) {
+    // The sizes first: a hostile file can hold very long names.
+    if (known.size() == name.size() && Lower(known) == Lower(name)) return;
+  }
+  names.push_back(name);
+}
+
+// The names the file's own lines use, so that reads and writes meet them. A
+// section line starts with its bracket; a bracket further on belongs to a
+// key or a value. Blanks around a name are no part of it.
 void CollectNames(const std::string& file, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
-  // A few are enough to meet the file.
+  // A few new ones are enough to meet the file.
   const size_t maxSections = sections.size() + 2, maxKeys = keys.size() + 4;
-  size_t start = 0;
+  // A UTF-8 byte order mark is no part of the first line.
+  size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < file.size() && (sections.size() < maxSections || keys.size() < maxKeys)) {
     size_t end = std::min(file.find('\n', start), file.size());
     std::string line = file.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t open = line.find('[');
+    line = Stripped(line);
     size_t close = line.find(']');
     size_t equals = line.find('=');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      if (sections.size() < maxSections)
-        sections.push_back(line.substr(open + 1, close - open - 1));
+    if (!line.empty() && line.front() == '[' && close != std::string::npos) {
+      if (sections.size() < maxSections) AddName(Stripped(line.substr(1, close - 1)), sections);
     } else if (equals != std::string::npos && keys.size() < maxKeys) {
-      keys.push_back(line.substr(0, equals));
+      AddName(Stripped(line.substr(0, equals)), keys);
     }
     start = end + 1;
   }
@@ -211,6 +229,8 @@
       continue;
     }
     VX_FUZZ_CHECK(Read(section, key) == Expected(value));
+    // From here on this key is one that the later writes must keep.
+    AddName(key, keys);
     // Every other key keeps its value.
     const Snapshot after = ReadAll(sections, keys, true);
     for (const auto& [where, old] : before) {
